The unit tests for saved states do not check a state's generation number or the time it was saved, and the helper that makes test states cannot choose a number. A state that lost either would pass unnoticed. Please cover both: a state reports the number and time it was given, two states that differ only in those count as equal and show no moved device or changed field, and states made with different options are recognised as such. Bytes that are no saved state should also be refused when they are checked for fit or compared with a real state.

The helper StateOf::Saved runs the driver on a machine and returns the state through driver.State(origin). That call passes the origin and leaves the second parameter, the generation, at its default, which the declaration of State sets to 1. Saved offers no way to ask for another number. The options test does pass an origin, but with {isRedacted, 0}, and 0 is exactly the value that StateFit uses for an unknown time.

So the options test compares isAsIs and isRedacted and has nothing to say about time or generation. If State dropped the time, a state saved with time 0 would look the same as before. If it always wrote generation 1, a helper that can only produce generation 1 could not reveal it. Both values matter to callers: the number identifies the file of a state, and AreEqual is declared to ignore precisely the number and the time.

I give Saved a second parameter, generation, with the default 1, and pass it on to State. With that default, each existing call to Saved still produces the state it produces today. The alternative is another member in StateOf next to statedCount. I prefer the parameter, because the members of StateOf describe the machine and how its table was treated, while origin and generation describe the act of saving, and State itself takes them side by side.

For the time I add one constant, kTime, with the value 1600000000. It has to differ from 0, otherwise a lost time could not be told from a kept one. For the same reason I use generation 7 and not 1. The constant is a uint64_t, like Origin::time, so the comparisons have matching types, and the file includes cstdint for it.

Take one input: the minimal server, saved with {false, kTime} and generation 7. With the present helper I can pass the time but not the 7, so the state carries generation 1. With the new parameter, FitOf(state, state) has to return generation 7 and time 1600000000, and ReadStateTable(state).origin.time has to be 1600000000 as well. I compare the state with itself there, as the options test does, so the expected values do not depend on which of the two arguments FitOf describes.

The second example is a pair of states of the same machine, the first with kTime and 7, the second with kTime + 60 and 8. Their bytes must differ, and I assert that first, because AreEqual returning true for two identical byte strings would prove little. Then AreEqual has to return true. The opposite direction needs a check too, since a function that always returns true would pass otherwise. I therefore keep time and number fixed and change one option at a time: a state marked as redacted and a state of the table left as it is must both be unequal to the first one.

The same pair belongs in CompareStates. A different number or time is no change of a device, so no finding may have movedFrom set or contain any fields, there may be no firmware update, and hasOtherOptions must be false. I assert that findings is not empty before the loop, because a loop over nothing would pass silently. I do not assert a verdict text or the overall status for these devices. Whether a processor without a serial number counts as verified is decided elsewhere, and this test should not fix that answer by accident.

Options are the other way in which two states of one machine can differ. The options test currently reads fit.options but not fit.hasOtherOptions, so I add that a state has no other options than itself, and that ReadStateTable reports the same isAsIs and isRedacted as the fit does. A separate test then takes one state of the table as it is and one of the conformed table, and expects hasOtherOptions from both FitOf and CompareStates. I stop at the flag and leave the wording of the explanation alone, since the declarations do not promise a particular text.

The refusal test covers ReadStateTable alone, with a hundred bytes of 'x'. FitOf, AreEqual and CompareStates are declared to throw StateError too, so I pass the same bytes to each of them as the first argument, with a valid state as the second. A valid second argument makes it clear which bytes cause the failure, and it rules out any shortcut for two equal inputs. For these three I check the exception type only; the exact message stays pinned where it already is. One detail of ordering matters: only one DriverRun may exist at a time, and Saved creates its own, so the valid state has to be made before the test's driver is constructed. The other new tests follow the same order.

No program code has to change for any of this. The expectations come from the declarations of State, FitOf, AreEqual and CompareStates and from the comments on their result types. The one thing I rely on beyond them is that two runs on the same table give the same state apart from number and time. That is probably so, because AreEqual would otherwise be of little use, and the equality test will show it if it is not.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using testing::ThrowsMessage;
+
+// When a state was saved, where a test looks at that. It is not 0, which stands for unknown.
+constexpr uint64_t kTime = 1600000000;
 
 enum class Left {
   kAsIs,
@@ -29,12 +33,12 @@
   Left left = Left::kConformed;
   std::optional<unsigned> statedCount = std::nullopt;  // of structures, where it is another one
 
-  Bytes Saved(const Origin& origin = {}) const {
+  Bytes Saved(const Origin& origin = {}, uint64_t generation = 1) const {
     DriverRun driver;
     Table table = driver.ReadCapturedFile(machine.Bytes());
     table.structureCount = statedCount.value_or(table.structureCount);
     driver.Run(left == Left::kAsIs ? table : driver.Conform(table).table);
-    return driver.State(origin);
+    return driver.State(origin, generation);
   }
 };
 
@@ -54,6 +58,10 @@
       const StateFit fit = driver.FitOf(state, state);
       EXPECT_EQ(fit.options.isAsIs, left == Left::kAsIs);
       EXPECT_EQ(fit.options.isRedacted, isRedacted);
+      EXPECT_FALSE(fit.hasOtherOptions);
+      const StateTable saved = driver.ReadStateTable(state);
+      EXPECT_EQ(saved.isAsIs, left == Left::kAsIs);
+      EXPECT_EQ(saved.origin.isRedacted, isRedacted);
     }
   }
 }
@@ -66,10 +74,39 @@
   }
 }
 
+TEST(SavedState, SaysItsNumberAndTime) {
+  const test::Table machine = test::MinimalServer();
+  const Bytes state = StateOf{machine}.Saved({false, kTime}, 7);
+  DriverRun driver;
+  const StateFit fit = driver.FitOf(state, state);
+  EXPECT_EQ(fit.generation, 7u);
+  EXPECT_EQ(fit.time, kTime);
+  EXPECT_EQ(driver.ReadStateTable(state).origin.time, kTime);
+}
+
+TEST(SavedState, EqualsOneThatDiffersInNumberAndTimeAlone) {
+  const test::Table machine = test::MinimalServer();
+  const Bytes state = StateOf{machine}.Saved({false, kTime}, 7);
+  const Bytes later = StateOf{machine}.Saved({false, kTime + 60}, 8);
+  const Bytes redacted = StateOf{machine}.Saved({true, kTime}, 7);
+  const Bytes asIs = StateOf{machine, Left::kAsIs}.Saved({false, kTime}, 7);
+  DriverRun driver;
+  EXPECT_NE(state, later);
+  EXPECT_TRUE(driver.AreEqual(state, later));
+  EXPECT_FALSE(driver.AreEqual(state, redacted));
+  EXPECT_FALSE(driver.AreEqual(state, asIs));
+}
+
 TEST(SavedState, IsNotWhatAnotherFileIs) {
+  const test::Table machine = test::MinimalServer();
+  const Bytes state = StateOf{machine}.Saved();
+  const Bytes other(100, 'x');
   DriverRun driver;
-  EXPECT_THAT([&driver] { driver.ReadStateTable(Bytes(100, 'x')); },
+  EXPECT_THAT([&] { driver.ReadStateTable(other); },
               ThrowsMessage<StateError>("is no saved state"));
+  EXPECT_THROW(driver.FitOf(other, state), StateError);
+  EXPECT_THROW(driver.AreEqual(other, state), StateError);
+  EXPECT_THROW(driver.CompareStates(other, state, {}), StateError);
 }
 
 // The driver makes no record of a stack of high-bandwidth memory, so that it has no FQDD.
@@ -93,5 +130,29 @@
   EXPECT_EQ(stack.movedFrom, u"CPU1_HBM0");
 }
 
+TEST(ComparedStates, ShowNoChangeWhereNumberAndTimeAloneDiffer) {
+  const test::Table machine = test::MinimalServer();
+  const Bytes before = StateOf{machine}.Saved({false, kTime}, 7);
+  const Bytes after = StateOf{machine}.Saved({false, kTime + 60}, 8);
+  DriverRun driver;
+  const Comparison comparison = driver.CompareStates(before, after, {});
+  EXPECT_FALSE(comparison.hasOtherOptions);
+  EXPECT_FALSE(comparison.firmware.has_value());
+  ASSERT_FALSE(comparison.findings.empty());
+  for (const Finding& finding : comparison.findings) {
+    EXPECT_FALSE(finding.movedFrom.has_value());
+    EXPECT_TRUE(finding.fields.empty());
+  }
+}
+
+TEST(ComparedStates, TellThatTheyWereMadeWithOtherOptions) {
+  const test::Table machine = test::MinimalServer();
+  const Bytes asIs = StateOf{machine, Left::kAsIs}.Saved();
+  const Bytes conformed = StateOf{machine, Left::kConformed}.Saved();
+  DriverRun driver;
+  EXPECT_TRUE(driver.FitOf(asIs, conformed).hasOtherOptions);
+  EXPECT_TRUE(driver.CompareStates(asIs, conformed, {}).hasOtherOptions);
+}
+
 }  // namespace
 }  // namespace tvq::run
